The check that the guide quotes real program texts misreads preprocessor lines and continued lines. The file name in an `#include`, the message of an `#error` and literals in an `#if 0` branch all count as things the program says, so a wrong quote can pass. A backslash at a line end puts a newline into a literal, or splits adjacent literals.

Directives other than `#define` should contribute no literals, nor should branches ruled out by a lone 0, 1, true or false. Continued lines should read as one, in `//` comments too. An unclosed quote should end with its line.

The guide test compares quoted texts with the literals that `string_literals` finds, so the check is only as good as that list. If the list holds text the program never contains, a stale quote can pass. If a literal is read differently from how the compiler reads it, a correct quote can fail. The present Lexer makes both kinds of mistake, and both come from the same gap: it has no notion of a source line.

In the loop of `literals`, after blanks and comments are skipped, the next thing is either a string literal or some other token. A `#` gets no special treatment there, so it is just another token. For `#include "paths.hpp"` the loop passes `#` and `include` and then records `paths.hpp` as a program text. The message in `#error "no compiler support"` is recorded in the same way, although it can only ever appear during a build.

Disabled code has the same problem with worse consequences. Take a source with `#if 0`, then `"Old text"`, then `#else`, then `"New text"`, then `#endif`, each on its own line. Today the result is both `Old text` and `New text`. A guide that still quotes the old wording passes the check, which is exactly the mistake the test exists to catch. With directives followed, the result is only `New text`.

Continued lines go wrong in two ways. Inside a literal, `quoted` hands any backslash to `escape`, and `escape` keeps a character it does not recognise without its backslash. So `"disk \` followed by a line starting with `full"` yields `disk `, a newline and `full`, where the compiler sees `disk full`. Between literals the backslash is neither whitespace nor a comment, so it counts as a token and resets `joinable`. A macro defined as `"Usage: " \` with `"setup"` on the next line therefore gives two literals instead of `Usage: setup`, although the header promises that adjacent literals are joined.

The simplest idea for continued lines is to erase every backslash and line end from the source before lexing. I decide against it because a raw literal must keep those characters, and finding raw literals is the Lexer's own work. It would also need an owned copy of the text, while `s_` is a view. Instead a small helper, `splice_length`, says how many characters a continued line end occupies at a position. It answers 2 for LF, 3 for CRLF and 0 otherwise. CRLF matters because `string_literals_under` opens files in binary mode, so the carriage return reaches the Lexer.

Three places use that helper. `skip_blank_or_comment` treats a continued line end as a blank, which keeps two literals joinable across it. `quoted` steps over it before it looks for an escape, so nothing is added to the text. A `//` comment carries on past it, because the compiler also treats the following line as comment. Today the comment stops at the first newline, and a literal on the continued line would be collected.

To recognise a directive, the Lexer has to know whether a `#` is the first token on its line. A flag, `at_line_start_`, starts out true, becomes true again when a newline is skipped, and becomes false at the first token. A continued line end leaves it alone. That is essential for a macro body that uses `#x` on a continued line, because that `#` stringizes its argument and starts no directive. For the same reason the `//` branch now leaves the newline for the next call instead of consuming it, so a single place sets the flag. A block comment does not touch the flag either, which is right, since a directive may follow a comment on the same line.

Which directives can carry program text? A `#define` can, and its literals probably matter for any message kept in a macro, so its line goes back to the ordinary loop. I skip the rest of the line for every other directive. That is simpler than a list of directives to ignore, and it also covers a file name inside `__has_include` in a condition as well as the strings in `#pragma` lines. The skipping still reads tokens, so a quoted `//` does not begin a comment and a block comment opened on the line is followed to its end.

For conditional branches, evaluating every condition is not possible here, because the macros depend on the build. The useful and safe part is a condition that is a lone constant: `0` or `false` is never taken, and `1` or `true` always is. Anything else, such as `0 || kDebug` or an `#ifdef`, counts as possibly compiled, so its literals stay in unless an enclosing branch or an earlier always-taken branch rules them out. Erring in that direction avoids failing a correct quote merely because the text sits behind a platform check.

Nesting needs a stack. Each open group remembers whether the code around it is live and whether an earlier branch is certain to be taken. A branch is live when the surrounding code is live, no earlier branch is certain, and its own condition is not a constant false. With `#if 1`, `"A"`, `#else`, `"B"`, `#endif`, the first branch settles the group and `B` is dropped, where both are returned today. An `#ifdef` inside an `#if 0` stays dead through its own `#else`, and its `#endif` restores the outer state, which is still dead. An `#else` or `#endif` without an open group changes no state, so a malformed file cannot pop an empty stack.

Disabled branches and `#error` lines often hold prose, and prose contains apostrophes. At present `quoted` reads on until it meets the closing quote character, over any number of lines. In `#error don't build this`, the apostrophe would swallow the following lines up to the next one, and in a disabled branch it could swallow the `#endif`. Since an ordinary literal cannot cross an uncontinued newline, `quoted` now stops there and leaves the newline in place, which lets the next `#` be recognised. Well-formed ordinary literals read as before, because their closing quote comes first.

Directives also interrupt joining. `#` already does so as an ordinary token, and the loop now resets `joinable` explicitly after a directive. Literals in a dead branch are dropped before `joinable` can be set, so nothing joins across the group's edge. I accept that a literal ending a `#define` line still joins one that opens the very next line. That pairing looks unlikely, and the present loop already reads it that way.

The signatures of `string_literals` and `string_literals_under` stay as they are, so callers need no change, though they get fewer or longer literals where a source uses these forms. Whether some quote in the guide matches only a text from a disabled branch still has to be checked by running the guide test. If one does, that failure is the purpose of the change. The comment about `\r` in `string_literals_under` also needs adjusting, since a carriage return can now be part of a continued line end.

Tests should pin down each form with a small source and its expected literals: an `#include`, an `#error` with an apostrophe followed by a real literal, and `#if 0` with `#else` and a nested `#ifdef`. `#if 1` with `#else`, and a condition such as `0 || kDebug` that keeps its literals, belong there as well. For continued lines they should cover a literal broken across lines with LF and with CRLF, a macro whose two literals join, a stringizing `#x` on a continued line, and a continued `//` comment hiding a literal. A raw literal containing a backslash before a newline should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks that the texts a Markdown guide quotes can be found in the program's C++ sources. The
  * Lexer walks a source text token by token and keeps only string literals, resolving escapes and
- * joining adjacent literals. string_literals_under gathers the distinct non-empty literals of
+ * joining adjacent literals; literals that the preprocessor keeps out of the program are left out.
+ * string_literals_under gathers the distinct non-empty literals of
  * every source file under the given folders. quoted_program_texts picks the first-column code
  * spans out of the guide's quoting tables, with their line numbers. program_says then cuts each
  * quote at the placeholders and asks joined_from_literals whether each piece can be built from
@@ -48,7 +49,14 @@
     bool joinable = false;  // the last token was a string literal
     while (pos_ < s_.size()) {
       if (skip_blank_or_comment()) continue;
+      if (at_line_start_ && s_[pos_] == '#') {
+        directive();
+        joinable = false;
+        continue;
+      }
+      at_line_start_ = false;
       std::optional<std::string> literal = string_literal_here();
+      if (literal && !live_) continue;  // in a branch that is never compiled
       if (literal) {
         if (joinable) {
           found.back() += *literal;
@@ -65,17 +73,38 @@
   }
 
  private:
-  // Advances over one whitespace character or one whole comment. An unterminated block comment
-  // runs to the end of the source.
+  // A group from #if to #endif that is still open.
+  struct Conditional {
+    bool outer_live;  // the code around the group may be compiled
+    bool decided;     // an earlier branch is always taken, so later ones never are
+  };
+
+  // The length of a continued line end at `at`, a backslash right before LF or CRLF; 0 if there is
+  // none.
+  std::size_t splice_length(std::size_t at) const {
+    if (s_.substr(at).starts_with("\\\n")) return 2;
+    if (s_.substr(at).starts_with("\\\r\n")) return 3;
+    return 0;
+  }
+
+  // Advances over one whitespace character, one continued line end or one whole comment. An
+  // unterminated block comment runs to the end of the source.
   bool skip_blank_or_comment() {
     const char c = s_[pos_];
     if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (c == '\n') at_line_start_ = true;
       ++pos_;
       return true;
     }
+    if (const std::size_t splice = splice_length(pos_); splice > 0) {
+      pos_ += splice;
+      return true;
+    }
     if (s_.substr(pos_).starts_with("//")) {
-      const std::size_t end = s_.find('\n', pos_);
-      pos_ = end == std::string_view::npos ? s_.size() : end + 1;
+      // The newline is left for the next call, which notes the start of a line.
+      while (pos_ < s_.size() && s_[pos_] != '\n') {
+        pos_ += std::max<std::size_t>(splice_length(pos_), 1);
+      }
       return true;
     }
     if (s_.substr(pos_).starts_with("/*")) {
@@ -84,6 +113,68 @@
       return true;
     }
     return false;
+  }
+
+  // Reads the identifier characters from here on; empty if there are none.
+  std::string_view word() {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && is_identifier_char(s_[pos_])) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+
+  // Moves to the next token of a directive's line. False once the line has ended, however often it
+  // is called.
+  bool to_token_in_line() {
+    while (pos_ < s_.size() && !at_line_start_) {
+      if (!skip_blank_or_comment()) return true;
+    }
+    return false;
+  }
+
+  // Goes token by token, so that a "//" inside a literal does not count as a comment.
+  void skip_line() {
+    while (to_token_in_line()) {
+      if (!string_literal_here()) skip_other_token();
+    }
+  }
+
+  // The value of the condition on the rest of the line, if it is a lone constant.
+  std::optional<bool> constant_condition() {
+    if (!to_token_in_line()) return std::nullopt;
+    const std::string_view value = word();
+    if (to_token_in_line()) return std::nullopt;  // more follows, as in `0 || kDebug`
+    if (value == "0" || value == "false") return false;
+    if (value == "1" || value == "true") return true;
+    return std::nullopt;
+  }
+
+  // Starts a branch of the innermost group. Without a known condition it may be compiled.
+  void enter_branch(std::optional<bool> condition) {
+    Conditional& group = conditionals_.back();
+    live_ = group.outer_live && !group.decided && condition.value_or(true);
+    group.decided = group.decided || condition.value_or(false);
+  }
+
+  // Reads the directive whose '#' is here. Only a #define can bring literals into the program, so
+  // the rest of its line is left to literals(); any other directive is skipped with its line.
+  void directive() {
+    ++pos_;
+    at_line_start_ = false;
+    const std::string_view name = to_token_in_line() ? word() : std::string_view();
+    if (name == "define") return;
+    if (name == "if" || name == "ifdef" || name == "ifndef") {
+      conditionals_.push_back({live_, false});
+      enter_branch(name == "if" ? constant_condition() : std::nullopt);
+    } else if (name == "else" && !conditionals_.empty()) {
+      enter_branch(true);
+    } else if (name.starts_with("elif") && !conditionals_.empty()) {
+      // #elifdef and #elifndef depend on a macro, as #ifdef does.
+      enter_branch(name == "elif" ? constant_condition() : std::nullopt);
+    } else if (name == "endif" && !conditionals_.empty()) {
+      live_ = conditionals_.back().outer_live;
+      conditionals_.pop_back();
+    }
+    skip_line();
   }
 
   // A string literal starting here, with any encoding prefix and raw form.
@@ -124,15 +215,18 @@
   // The text of a quoted literal whose first character is at `at`.
   std::string quoted(std::size_t at, char quote) {
     std::string text;
-    while (at < s_.size() && s_[at] != quote) {
-      if (s_[at] == '\\' && at + 1 < s_.size()) {
+    while (at < s_.size() && s_[at] != quote && s_[at] != '\n') {
+      if (const std::size_t splice = splice_length(at); splice > 0) {
+        at += splice;
+      } else if (s_[at] == '\\' && at + 1 < s_.size()) {
         at = escape(at + 1, text);
       } else {
         text += s_[at++];
       }
     }
-    // Moves past the closing quote, clamped to the source's end when the literal is unterminated.
-    pos_ = std::min(at + 1, s_.size());
+    // Moves past the closing quote. An unterminated literal, such as the apostrophe in an #error
+    // text, ends before its line's newline or at the source's end.
+    pos_ = at < s_.size() && s_[at] == quote ? at + 1 : at;
     return text;
   }
 
@@ -213,7 +307,7 @@
     }
     if (is_identifier_char(c)) {
       // An encoding prefix glued to a literal was read with the literal.
-      while (pos_ < s_.size() && is_identifier_char(s_[pos_])) ++pos_;
+      word();
       return;
     }
     // Any other character is consumed as a one-character punctuator.
@@ -222,6 +316,9 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  bool at_line_start_ = true;  // no token yet on this line, so a '#' starts a directive
+  bool live_ = true;           // the code at pos_ may be compiled
+  std::vector<Conditional> conditionals_;  // the open groups, innermost last
 };
 
 std::string_view trim(std::string_view text) {
@@ -359,7 +456,8 @@
   std::sort(files.begin(), files.end());
   std::set<std::string> unique;
   for (const auto& file : files) {
-    // Binary mode keeps the bytes as written; any '\r' is treated as whitespace by the lexer.
+    // Binary mode keeps the bytes as written; between tokens the lexer takes a '\r' as whitespace
+    // or as part of a continued line end.
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
